Several checks in the model and attribute tests look at just one number of a three-number field: the two target rotations, the limb's colour, the camera's position and look-at point, and the plain marker's colour. A reader that mixes up or loses one of the other numbers would still pass. The target rotations are also read from an ASCII file only, although the test says each case goes through each encoding. Please have these fields checked in full, with the target rotations read in both encodings, and make a failure say which field, component and encoding is wrong.

The target rotation test writes 1, 2, 3 as `PostTargetRotation` and 4, 5, 6 as `UpTargetRotation`, then compares `GetPostTargetRotation()[2]` with 3 and `GetUpTargetRotation()[0]` with 4. Four of the six numbers in the file are therefore never looked at. The comment says that shifting a component would change a checked value, which is true of a shift of the whole vector. It does not hold for an exchange of the first two components of the post rotation, or of the last two of the up rotation.

The same habit shows in the attribute checks. The limb's `Color` is judged by its third component, the camera's `Position` by its second, `InterestPosition` by its third, and the plain marker's `Color` by its first. Each check proves that something arrived in the right property. None of them proves that the triple arrived whole and in order, and that is the part that is easy to get wrong when a field holds three separate values.

Take the limb, whose colour is written as 0.1, 0.2, 0.3. If a reader stored the last value in every component, the property would hold 0.3, 0.3, 0.3, and the present line compares 0.3 with 0.3 and passes. With the full comparison, component 0 gives 0.3 against 0.1 and component 1 gives 0.3 against 0.2, so two failures appear, with the messages `limb Color[0]` and `limb Color[1]` followed by the encoding's name. A correct reader gives 0.1, 0.2, 0.3 and passes both forms.

The camera's position shows the same gap with a plain reversal. If 1, 2, 3 came back as 3, 2, 1, the present line would still find 2 in the middle and be satisfied. The new check reports component 0 as 3 instead of 1 and component 2 as 1 instead of 3.

The rotations have a second weakness: they are read with `Encoding::Ascii` alone. The two encodings store numbers differently, as text in one and as eight-byte values in the other, so a pass in ASCII says little about the binary path. I put the block in a loop over `kEncodings`, as most of the other tests do. `WriteFile` numbers its files, so id 5 and the same records can be used again in the second round without any clash.

I could write out three `EXPECT_EQ` lines per field, but that makes eighteen nearly equal lines for six fields, and each would need its own message. A small template, `ExpectTriple`, is shorter and gives the same message everywhere. It has to be a template because the rotations come back as `FbxVector4` and the properties as `FbxDouble3`. It takes the vector by value, so it needs no more of either type than the copying and indexing that the tests already rely on. The expected numbers are a reference to an array of three doubles. A call can then pass a braced list, and a list of four numbers does not compile.

For `FbxVector4` the helper looks at the first three components and leaves the fourth alone. The file gives three numbers per rotation, so nothing in these records says what the fourth should be after reading. Demanding a value there would pin down a detail that the test has no ground for. The helper's comment says so, because a reader of the call might otherwise assume that the whole vector is compared.

The helper uses `EXPECT_EQ` and not an `ASSERT`, so that one run shows all the wrong components. Seeing two failures together tells an exchange from a single lost number. A failure inside a helper is reported at the helper's own line, which would be useless without context, and that is why the field's name and the encoding are part of the message. In the rotation loop I also assert that `Node(5)` is not null before it is used, so that a missing node fails cleanly and does not crash the test program.

Exact comparison stays right for every added number. The limb check already requires 0.3 to survive the ASCII form as the same double, and 0.1 and 0.2 go through the same writer, which gives the shortest text that reads back exactly. The other expected numbers are small whole ones. The look-at point and the marker's colour hold zeros, which are weaker evidence, since a component that was never set would probably read as zero too. They still catch a value that lands in the wrong place or is copied to all three components.

I leave the audio colour alone. The camera's record has no field for it, so that check concerns what a camera holds when the file is silent, and these records do not tell me its other two components. The comments need some care as well: the one on the rotations names the two components that were checked, and the one on the limb speaks of 0.3 alone. Both have to describe the full comparison, or they become wrong.

@@ -37,6 +37,17 @@
 // in the class.
 double DoubleOf(const FbxObject* object, const char* name) {
     return object->FindProperty(name).Get<FbxDouble>();
+}
+
+// Checks a value of three numbers in full. Each component is a check of its own, so one run shows
+// every wrong one, and the message names the field, the component and the encoding because the
+// reported line is always the one in here. The vector may be an FbxDouble3 or an FbxVector4; the
+// fourth component of the latter is not looked at, since the files give three numbers only.
+template <class Vector>
+void ExpectTriple(Vector actual, const double (&expected)[3], const char* field, Encoding encoding) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "] " << Name(encoding);
+    }
 }
 
 } // namespace
@@ -79,17 +90,20 @@
             EXPECT_EQ(node->GetShadingMode(), c.shading);
             EXPECT_EQ(node->GetCulling(), c.culling);
         }
-    // The six numbers all differ, so swapping the two rotations or shifting a component would
-    // change a checked value: the third of the post rotation is 3, the first of the up rotation is
-    // 4.
-    const ReadRecords read(
-        {Objects({Object("Model", 5, "node", "Null",
-                         {R("PostTargetRotation", {Value::F64(1), Value::F64(2), Value::F64(3)}),
-                          R("UpTargetRotation", {Value::F64(4), Value::F64(5), Value::F64(6)})})})},
-        Encoding::Ascii);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read->Node(5)->GetPostTargetRotation()[2], 3.0);
-    EXPECT_EQ(read->Node(5)->GetUpTargetRotation()[0], 4.0);
+    // The six numbers all differ and all are checked, so swapping the two rotations, or any two
+    // components of one, would show.
+    for (Encoding encoding : kEncodings) {
+        const ReadRecords read(
+            {Objects({Object("Model", 5, "node", "Null",
+                             {R("PostTargetRotation", {Value::F64(1), Value::F64(2), Value::F64(3)}),
+                              R("UpTargetRotation", {Value::F64(4), Value::F64(5), Value::F64(6)})})})},
+            encoding);
+        ASSERT_TRUE(read.ok) << Name(encoding);
+        const FbxNode* node = read->Node(5);
+        ASSERT_NE(node, nullptr) << Name(encoding);
+        ExpectTriple(node->GetPostTargetRotation(), {1, 2, 3}, "PostTargetRotation", encoding);
+        ExpectTriple(node->GetUpTargetRotation(), {4, 5, 6}, "UpTargetRotation", encoding);
+    }
 }
 
 // The class is chosen by sub-type alone here: the records carry no fields or properties.
@@ -190,17 +204,19 @@
         EXPECT_EQ(DoubleOf(read->Object(1), "Size"), 50.0) << Name(encoding);
         EXPECT_EQ(DoubleOf(read->Object(2), "LimbLength"), 3.0);
         EXPECT_EQ(DoubleOf(read->Object(2), "Size"), 2.0);
-        // The comparison is exact, so the ASCII form has to carry enough digits for 0.3 to come
-        // back as the same double.
-        EXPECT_EQ(read->Object(2)->FindProperty("Color").Get<FbxDouble3>()[2], 0.3);
+        // The comparison is exact, so the ASCII form has to carry enough digits for 0.1, 0.2 and
+        // 0.3 to come back as the same doubles.
+        ExpectTriple(read->Object(2)->FindProperty("Color").Get<FbxDouble3>(), {0.1, 0.2, 0.3},
+                     "limb Color", encoding);
         EXPECT_EQ(DoubleOf(read->Object(3), "Size"), 7.0);
 
         const FbxCamera* camera = FbxCast<FbxCamera>(read->Object(4));
         ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->Position.Get<FbxDouble3>()[1], 2.0);
+        ExpectTriple(camera->Position.Get<FbxDouble3>(), {1, 2, 3}, "camera Position", encoding);
         // The "LookAt" field lands in the property called InterestPosition, so the two names have
         // to be mapped and not just matched.
-        EXPECT_EQ(camera->InterestPosition.Get<FbxDouble3>()[2], -1.0);
+        ExpectTriple(camera->InterestPosition.Get<FbxDouble3>(), {0, 0, -1}, "camera InterestPosition",
+                     encoding);
         // The record has no field for this one, nor for the audio colour and the ortho zoom below.
         // Those three checks pin what a camera holds when the file says nothing.
         EXPECT_TRUE(camera->FindProperty("ShowInfoOnMoving").Get<FbxBool>());
@@ -250,7 +266,7 @@
         const FbxObject* marker = read->Object(1);
         EXPECT_EQ(marker->FindProperty("Look").Get<FbxInt>(), 3) << Name(encoding);
         EXPECT_EQ(DoubleOf(marker, "Size"), 4.0);
-        EXPECT_EQ(marker->FindProperty("Color").Get<FbxDouble3>()[0], 1.0);
+        ExpectTriple(marker->FindProperty("Color").Get<FbxDouble3>(), {1, 0, 0}, "marker Color", encoding);
         EXPECT_TRUE(marker->FindProperty("ShowLabel").Get<FbxBool>());
 
         const FbxObject* effector = read->Object(2);
